The wizard tests put the clock override and the file copier back by hand, and nothing restores the data path after a test has switched it. An exception on the way therefore leaks state into later tests. Make that state come back however a test ends.

Several outcomes a user relies on also need cases of their own:
- a backup copy that fails
- a backup restored over data that has changed since
- a restore into a new folder with the switch of data folder declined
- going back from the confirmation to pick another destination
- the wording of result rows

Keep every present check.

The opening comment of this file already names the hazard: some tests change the clock override, WizardFileCopier and DataPath, and each must be put back or later tests see the change. Today that rule is only a reminder to whoever writes a test. The clock test calls SetTelRulesNow with an empty function as an ordinary statement, and the failed-copy test assigns CopyOneTableFile back to WizardFileCopier right after the click.

Both statements work only when control reaches them. In the failed-copy test the assignment stands after btnRestoreClick, so an exception thrown inside the restore would be caught by the test framework after the assignment had been skipped. The next test that copies Meibo.DB would then fail for a reason that has nothing to do with it. The clock test has the same shape: the world and the dialog are built between pinning the clock and clearing it.

DataPath is in a worse position. TUtilityWorld sets it in its constructor and its destructor does not put it back, and the restore into a new folder moves it again, because that is the very behaviour under test. Nothing at the start of that test saves the old value, and the same is true of the page-size test. Whether a later test suffers today is uncertain, since a test that builds its own world sets DataPath afresh, but the opening comment asks for more than that.

I tie each piece of state to an object in the test's scope. TPinnedClock pins the moment and clears the override in its destructor. TMeiboCopyFails saves the present copier, installs the failing one and assigns the saved one back. TKeptDataPath saves DataPath and writes it back. A destructor runs on a normal return, on a fatal assertion and during the unwinding of an exception, so all three ways out are covered by one mechanism.

A fixture with a TearDown method is the obvious alternative. It would reset all three globals after every test, including the many that touch none of them directly, and it would mean turning each TEST into a TEST_F. It would also hide which test depends on which state. A named object at the top of a test says that directly, and it matches how TUtilityWorld and TScriptedBoxes already work.

Order matters for TKeptDataPath. I declare it before TUtilityWorld, because the world's constructor overwrites DataPath. Declared first, the object saves the value from before the world existed, and since locals are destroyed in reverse order, it writes that value back after the world is gone. Declared second, it would only bring back the path of a temporary folder that is about to disappear.

The failing copier stays a lambda without a capture, just as it is now. The type TFileCopier is declared in another header, and it is probably a std::function, but a capture-free lambda suits a plain function pointer as well. The price is that the class fails for Meibo.DB only and takes no file name, which is enough for both tests that need it.

The behaviour of that copier does not change. For a source that ends in Meibo.DB it returns false, and for Rank.mtd it calls CopyOneTableFile. The restore therefore still has to produce "登録名簿ファイル|×|コピー失敗" followed by "ランクファイル|○|", and the live table still has to match byte for byte. The clock is the same story: 2012-12-08 at 09:35:00 still gives "/x/Data/20121208 093500/" for the folder "/x/Data/".

With the copier held safely, the matching backup case becomes cheap. WizardFileCopier is documented as the way every copy of the wizards copies one file, so a backup of Meibo.DB must fail in the same way. I look for the failed row with contains rather than comparing the whole list, because the point is that the failure is reported. I also check that the destination holds no Meibo.DB and that the live table keeps its bytes.

The round trip is the promise a user actually cares about. The new case backs up rows 0 and 1, a rank list and a template, then replaces the table with rows 7, 8 and 9, rewrites the rank list and deletes the template. After the restore, the query must answer 0 and 1 again, and both files must hold what they held at the backup. The table file has to be deleted before MakeTable runs the second time, since MakeTable appends to a table that already exists and would leave a mixture of old and new rows.

Two small functions, BackUpInto and RestoreFrom, run a wizard from its first page to its result and return the rows. Each owns its scripted replies, "Yes,Yes" for the backup and "Yes" for the restore over the data folder, so one run cannot use up the replies of the next. The dialog is also destroyed before the test goes on, which keeps the two wizards from overlapping in the round trip.

The restore into a new folder so far follows the user who accepts the new data folder. The opposite choice deserves the same care, because switching without consent would make a user's data seem to vanish. The new case clears chkChangeDataPath after the copy, closes the wizard, and expects DataPathChanged to be false, DataPath to be the world's data folder and the settings file to be unchanged byte for byte. It also places a shipped rank list under the program folder, so that the backup's own list must win over it.

Going back from the confirmation page needs care because the wizard has already taken in one destination by then. The case chooses a first folder, goes on, goes back, chooses a second folder and finishes. If the wizard held on to the first choice, Meibo.DB would land in the first folder and the query on the second would return no rows. I do not assert that the first folder is absent, since preparing the confirmation might legitimately create it. The script holds three replies there, and any spare one is simply left unused.

Finally, a direct check of the result list ties the outcome codes to their text: a finished row reads "ランクファイル|○|", and code 8 reads as × with "コピー失敗". TResultRow also documents code 9, for a folder that is not made, but its wording still has to be checked, so I make no claim about it. What has to hold overall is that the existing checks stay as they are, and that each new expectation rests on a documented rule or on an outcome already pinned.

@@ -5,7 +5,8 @@
  * TScriptedBoxes is built with a list of replies such as "Yes,Yes" before a dialog runs, and its
  * Texts() lets a test check which boxes appeared. Several tests change program-wide state: the
  * clock override, WizardFileCopier and DataPath. Each of these must be put back, or later tests
- * see the change.
+ * see the change. A test that changes one of them declares a TPinnedClock, a TMeiboCopyFails or a
+ * TKeptDataPath, whose destructor puts it back however the test ends.
  */
 #include "main/common/ProgramFiles.h"
 #include "tests/support/Screenshots.h"
@@ -70,6 +71,79 @@
     return Backup;
 }
 
+// Pins the clock that names the default backup folder to one moment for as long as it lives.
+class TPinnedClock
+{
+public:
+    explicit TPinnedClock(const QDateTime& Moment)
+    {
+        SetTelRulesNow([Moment] { return Moment; });
+    }
+    // An empty function goes back to the local time.
+    ~TPinnedClock() { SetTelRulesNow({}); }
+    TPinnedClock(const TPinnedClock&) = delete;
+    TPinnedClock& operator=(const TPinnedClock&) = delete;
+};
+
+// While it lives, the wizards' copier fails for Meibo.DB alone and hands every other file to
+// CopyOneTableFile.
+class TMeiboCopyFails
+{
+public:
+    TMeiboCopyFails() : Saved(WizardFileCopier)
+    {
+        WizardFileCopier = [](const QString& Source, const QString& Dest) {
+            return !Source.endsWith(MeiboFileName) && CopyOneTableFile(Source, Dest);
+        };
+    }
+    ~TMeiboCopyFails() { WizardFileCopier = Saved; }
+    TMeiboCopyFails(const TMeiboCopyFails&) = delete;
+    TMeiboCopyFails& operator=(const TMeiboCopyFails&) = delete;
+
+private:
+    TFileCopier Saved;
+};
+
+// Puts DataPath back to what it was. Declared before the world, whose constructor sets DataPath, it
+// brings back the value from before the test.
+class TKeptDataPath
+{
+public:
+    TKeptDataPath() : Saved(DataPath) {}
+    ~TKeptDataPath() { DataPath = Saved; }
+    TKeptDataPath(const TKeptDataPath&) = delete;
+    TKeptDataPath& operator=(const TKeptDataPath&) = delete;
+
+private:
+    QString Saved;
+};
+
+// Runs the backup wizard through to its result page with Dest as the destination and answers the
+// result rows. The boxes and the dialog are gone when it returns.
+QStringList BackUpInto(const QString& Dest)
+{
+    TScriptedBoxes Boxes("Yes,Yes");
+    TBackupData Dialog(SettingsPath, nullptr);
+    Dialog.show();
+    Dialog.edtDest->setText(Dest);
+    Dialog.btnNextClick();
+    Dialog.btnBackupClick();
+    EXPECT_EQ(Dialog.pgctlBackup->currentIndex(), 2);
+    return ResultRows(Dialog.lvResult);
+}
+
+// The same for the restore wizard, from Source over the data folder in use.
+QStringList RestoreFrom(const QString& Source)
+{
+    TScriptedBoxes Boxes("Yes");
+    TRestoreData Dialog(nullptr);
+    Dialog.show();
+    Dialog.edtSrc->setText(Source);
+    Dialog.btnRestoreClick();
+    EXPECT_EQ(Dialog.pgctlRestore->currentIndex(), 1);
+    return ResultRows(Dialog.lvResult);
+}
+
 } // namespace
 
 TEST(UtilityWizardTest, DefaultBackupFolderIsNamedAfterTheClockAndSizesShowInKB)
@@ -77,15 +151,13 @@
     // With the clock pinned, the folder name is the date's digits, a space, the time's digits and
     // a slash, put after the given data folder. The dialog's default destination follows the same
     // rule under the world's data folder.
-    SetTelRulesNow([] { return QDateTime(QDate(2012, 12, 8), QTime(9, 35, 0)); });
+    const TPinnedClock Clock(QDateTime(QDate(2012, 12, 8), QTime(9, 35, 0)));
     EXPECT_EQ(DefaultBackupFolder(QStringLiteral("/x/Data/")), QStringLiteral("/x/Data/20121208 093500/"));
     {
         TUtilityWorld World;
         TBackupData Dialog(SettingsPath, nullptr);
         EXPECT_EQ(Dialog.edtDest->text(), World.Data() + QStringLiteral("20121208 093500/"));
     }
-    // Clears the override so the tests that follow see the real clock.
-    SetTelRulesNow({});
     // 1234567 / 1024 = 1205.6, shown as 1,206, and 1025 bytes show as 2. So a partial KB counts as
     // a whole one, while exactly 1024 stays 1 and zero stays 0. Each result ends in a space.
     EXPECT_EQ(FormatKB(1234567), QStringLiteral("1,206 "));
@@ -149,6 +221,19 @@
     EXPECT_FALSE(Dialog.btnCancel->isVisible());
 }
 
+TEST(UtilityWizardTest, ABackupCopyThatFailsIsReportedInItsRow)
+{
+    TUtilityWorld World;
+    World.MakeTable(TDataTable::Meibo, {0, 1});
+    const QByteArray Live = TUtilityWorld::Bytes(World.Data() + MeiboFileName);
+    const QString Dest = World.Path(QStringLiteral("saved/"));
+    const TMeiboCopyFails Failing;
+    // A backup that lacks the directory must say so, not pass for a whole one.
+    EXPECT_TRUE(BackUpInto(Dest).contains(QStringLiteral("登録名簿ファイル|×|コピー失敗")));
+    EXPECT_FALSE(QFile::exists(Dest + MeiboFileName));
+    EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + MeiboFileName), Live);
+}
+
 TEST(UtilityWizardTest, RestoreOverTheDataFolderTakesOnlyWhatTheBackupHoldsAndKeepsTheSettings)
 {
     TUtilityWorld World;
@@ -200,27 +285,45 @@
     const QString Backup = MakeBackup(World, {7, 8, 9});
     World.MakeTable(TDataTable::Meibo, {0, 1});
     const QByteArray Live = TUtilityWorld::Bytes(World.Data() + MeiboFileName);
-    // The copier fails for Meibo.DB alone and hands every other file to CopyOneTableFile, so the
-    // other groups still restore.
-    WizardFileCopier = [](const QString& Source, const QString& Dest) {
-        return !Source.endsWith(MeiboFileName) && CopyOneTableFile(Source, Dest);
-    };
-    TScriptedBoxes Boxes("Yes");
-    TRestoreData Dialog(nullptr);
-    Dialog.show();
-    Dialog.edtSrc->setText(Backup);
-    Dialog.btnRestoreClick();
-    // Put back straight after the click, before any assertion, so later tests copy normally.
-    WizardFileCopier = CopyOneTableFile;
+    const TMeiboCopyFails Failing;
     // The failed group is marked × with a note, and the groups after it still run.
-    EXPECT_EQ(ResultRows(Dialog.lvResult),
+    EXPECT_EQ(RestoreFrom(Backup),
               (QStringList{QStringLiteral("登録名簿ファイル|×|コピー失敗"), QStringLiteral("ランクファイル|○|")}));
     // The failed copy leaves the live table byte for byte as it was.
     EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + MeiboFileName), Live);
 }
 
+// What the two wizards are for: the data as it stood at the backup comes back, whatever has
+// happened to it since.
+TEST(UtilityWizardTest, ARestoredBackupBringsBackTheDataAsItStoodAtTheBackup)
+{
+    TUtilityWorld World;
+    const QString Rank = World.Data() + QStringLiteral("Rank.mtd");
+    const QString Template = World.Data() + QStringLiteral("LPAMeibo.tpl");
+    World.MakeTable(TDataTable::Meibo, {0, 1});
+    WriteFile(Rank, "rank at the backup");
+    WriteFile(Template, "template at the backup");
+    const QString Saved = World.Path(QStringLiteral("saved/"));
+    EXPECT_TRUE(BackUpInto(Saved).contains(QStringLiteral("登録名簿ファイル|○|")));
+    // Since then: other rows in the table, another rank list, and the template lost. The table file
+    // goes first, because MakeTable appends to a table that is there.
+    ASSERT_TRUE(QFile::remove(World.Data() + MeiboFileName));
+    World.MakeTable(TDataTable::Meibo, {7, 8, 9});
+    WriteFile(Rank, "rank changed since");
+    ASSERT_TRUE(QFile::remove(Template));
+    const QStringList Rows = RestoreFrom(Saved);
+    EXPECT_TRUE(Rows.contains(QStringLiteral("登録名簿ファイル|○|")));
+    EXPECT_TRUE(Rows.contains(QStringLiteral("ランクファイル|○|")));
+    EXPECT_EQ(SqlRows(World.Data() + MeiboFileName, "SELECT RecNo FROM Meibo ORDER BY RecNo"),
+              (QStringList{"0", "1"}));
+    EXPECT_EQ(TUtilityWorld::Bytes(Rank), QByteArray("rank at the backup"));
+    EXPECT_EQ(TUtilityWorld::Bytes(Template), QByteArray("template at the backup"));
+}
+
 TEST(UtilityWizardTest, RestoreIntoANewFolderMakesItTheDataFolderWithTheShippedRankList)
 {
+    // The restore moves DataPath to the new folder.
+    const TKeptDataPath Kept;
     TUtilityWorld World;
     const QString Backup = MakeBackup(World, {3, 4});
     // Without a rank list in the backup, the restore has to take the one under the program folder.
@@ -258,10 +361,40 @@
     EXPECT_EQ(TUtilityWorld::Bytes(NewFolder + QStringLiteral("Rank.mtd")), QByteArray("shipped rank list"));
 }
 
+TEST(UtilityWizardTest, RestoreIntoANewFolderKeepsTheDataFolderWhenTheSwitchIsDeclined)
+{
+    const TKeptDataPath Kept;
+    TUtilityWorld World;
+    const QString Backup = MakeBackup(World, {3, 4});
+    // The backup has a rank list of its own, which the shipped one must not replace.
+    WriteFile(ProgramPath + QStringLiteral("Common/History/Rank.mtd"), "shipped rank list");
+    const QString NewFolder = World.Path(QStringLiteral("restored/"));
+    const QByteArray Ini = TUtilityWorld::Bytes(SettingsFileName());
+    TScriptedBoxes Boxes("Yes,Yes,Yes");
+    TRestoreData Dialog(nullptr);
+    Dialog.show();
+    Dialog.edtSrc->setText(Backup);
+    Dialog.rbSelectDataPath->click();
+    Dialog.edtDest->setText(NewFolder);
+    Dialog.btnRestoreClick();
+    ASSERT_EQ(Dialog.pgctlRestore->currentIndex(), 1);
+    // The switch is offered ticked; the user takes the tick away before closing.
+    ASSERT_TRUE(Dialog.chkChangeDataPath->isChecked());
+    Dialog.chkChangeDataPath->setChecked(false);
+    Dialog.btncloseClick();
+    EXPECT_FALSE(Dialog.DataPathChanged());
+    EXPECT_EQ(DataPath, World.Data());
+    EXPECT_EQ(TUtilityWorld::Bytes(SettingsFileName()), Ini);
+    // The files are in the new folder all the same.
+    EXPECT_EQ(SqlRows(NewFolder + MeiboFileName, "SELECT RecNo FROM Meibo ORDER BY RecNo"), (QStringList{"3", "4"}));
+    EXPECT_EQ(TUtilityWorld::Bytes(NewFolder + QStringLiteral("Rank.mtd")), QByteArray("rank of the backup"));
+}
+
 // Each page of both wizards shows its texts whole, and the wizards keep one size, inside a screen
 // 1,280 px wide with their buttons, also for a data folder whose path is far wider than the screen.
 TEST(UtilityWizardTest, EveryPageShowsItsTextsWholeAndKeepsOneSize)
 {
+    const TKeptDataPath Kept;
     TUtilityWorld World;
     World.MakeTable(TDataTable::Meibo, {0, 1});
     // The templates' rows are the longest of the result lists.
@@ -389,6 +522,31 @@
     }
 }
 
+// The destination counts as it stands when the user goes on for the last time.
+TEST(UtilityWizardTest, GoingBackFromTheConfirmationLetsAnotherDestinationBeChosen)
+{
+    TUtilityWorld World;
+    World.MakeTable(TDataTable::Meibo, {0, 1});
+    const QString First = World.Path(QStringLiteral("first/"));
+    const QString Second = World.Path(QStringLiteral("second/"));
+    TScriptedBoxes Boxes("Yes,Yes,Yes");
+    TBackupData Dialog(SettingsPath, nullptr);
+    Dialog.show();
+    Dialog.edtDest->setText(First);
+    Dialog.btnNextClick();
+    ASSERT_EQ(Dialog.pgctlBackup->currentIndex(), 1);
+    Dialog.btnPriorClick();
+    ASSERT_EQ(Dialog.pgctlBackup->currentIndex(), 0);
+    Dialog.edtDest->setText(Second);
+    Dialog.btnNextClick();
+    ASSERT_EQ(Dialog.pgctlBackup->currentIndex(), 1);
+    Dialog.btnBackupClick();
+    EXPECT_EQ(Dialog.pgctlBackup->currentIndex(), 2);
+    // Only the second folder received the copy.
+    EXPECT_FALSE(QFile::exists(First + MeiboFileName));
+    EXPECT_EQ(SqlRows(Second + MeiboFileName, "SELECT RecNo FROM Meibo ORDER BY RecNo"), (QStringList{"0", "1"}));
+}
+
 // The confirmation page reads as one line each: needed size "KB" "／", free space "KB".
 TEST(UtilityWizardTest, TheBackupConfirmationSetsTheNeededSizeApartFromTheFreeSpace)
 {
@@ -415,6 +573,19 @@
     EXPECT_GT(Slash->geometry().left(), Need.right());
     EXPECT_LT(std::abs(Slash->geometry().center().y() - Need.center().y()), Need.height() / 2);
     EXPECT_LT(Slash->geometry().bottom(), Dialog.pnlFreeSize->geometry().top());
+}
+
+// A row's code decides its mark and its note: a finished copy has no note, a failed one says why.
+TEST(UtilityWizardTest, TheResultListSpellsOutEachOutcome)
+{
+    QWidget Parent;
+    QTreeWidget* List = NewResultList(&Parent);
+    EXPECT_EQ(List->columnCount(), 3);
+    const QList<TResultRow> Rows{TResultRow{QStringLiteral("ランクファイル"), CopyTableFilesDone},
+                                 TResultRow{QStringLiteral("登録名簿ファイル"), 8}};
+    FillResultList(List, Rows);
+    EXPECT_EQ(ResultRows(List),
+              (QStringList{QStringLiteral("ランクファイル|○|"), QStringLiteral("登録名簿ファイル|×|コピー失敗")}));
 }
 
 // The templates' rows have the longest names of both lists; neither list cuts them short.
